When `bench_scenes` cannot measure something, it does not say why. A scene whose process crashes, whose options are refused or whose run stops early gives a bare "failed" or a row of meaningless figures. A movie that cannot be played still counts as a play. If the movie run fails or there is no movie, the memory line is simply missing. The program exits with 0 in all these cases. Print the reason for each of them, count an unplayable movie as a failure, and exit with 1 when a measurement failed. A missing movie only skips the plays.

The benchmark forks a process for each measurement and gets a `Result` back through a pipe. The parent has one bit of information about what went wrong: whether a whole `Result` was read. `runChild` returns that bit as `ok`, and `main` turns it into "failed". The wait status is collected by `waitpid` and then dropped, although it says exactly how the child ended.

The child loses reasons as well. `measureScene` ignores what `parseCommandLine` returns and never looks at `error`, so after a refusal it would run the application with options that may be only partly filled in. It also ignores the value of `runApplication`. If the application stops before the hooks have taken their figures, `stats` works on whatever frames there are, and a normal-looking row with zeros in it is printed.

The movie run has a subtler fault. The hook treats `isFinished()` and a non-empty `lastError()` alike: both destroy the object and increment `r.plays`. A movie that cannot be decoded therefore passes quickly through its plays, and memory hardly grows because nothing was decoded. The final line would probably then report a growth well within the goal of 10 MiB. That is worse than no figure, because it reads as a pass.

The reason has to cross a process boundary, so its form matters. `Result` is sent as raw bytes, which rules out a `std::string` member: its pointer would mean nothing in the parent. I give `Result` a fixed `char error[256]`, empty when the measurement is good. A small helper, `fail`, fills it with `snprintf`, so long texts are cut and always terminated. It keeps the first reason, because a later one is usually a consequence of the first.

The alternative is to print the reason from the child on stderr. That separates the reason from the table row it belongs to, and the parent would still not know that the measurement is invalid. Sending the text in the same struct needs no second message and no protocol, and `runChild` can treat a reported reason just like a crash.

For an early end, I test whether the last figure of the run was taken: `afterMoviesMiB` for a movie run, `residentMiB` for a scene. If it is still 0, the run did not get to its end, and the message includes the exit code. I deliberately do not reject a run only because its exit code is not 0. If all the figures were taken, they are still worth printing, and such runs keep the row they have today.

In the hook, the error test now comes before the finished test. A player with an error records the text with the number of the play and quits the run, and only a movie that really finished is counted. Going on after an error makes no sense, because the before and after figures would no longer describe the number of plays that is printed.

In `runChild`, a failed `pipe` or `fork` now gives its name and the `strerror` text. The `fork` case needs its own branch: today a `pid` of -1 is not 0, so the code carries on as the parent of a child that does not exist and calls `waitpid` with -1, which means any child. The new branch takes the text from `errno` before it closes both ends of the pipe, since `close` may change `errno`. When no whole `Result` arrives, the text comes from the wait status, either the signal or the exit status.

Take a scene whose process dies of a segmentation fault on Linux. At present the row is the scene's name followed by "failed", and the program later returns 0. With the new code the row ends in "failed: killed by signal 11 (Segmentation fault)", and the program returns 1 after it has gone through the remaining scenes. Stopping at the first failure would throw away good rows, so the loop still continues.

Now take a movie whose first play raises an error. At present `r.plays` goes from 0 to 1 as if the movie had been shown. With the new code it stays 0, the child reports "play 1: " followed by the player's own text, and the parent prints that the movie plays failed, with the file's name. The memory line is not printed, and the exit status is 1.

The absence of any movie is a different matter. The movies are generated at build time, so a build without them is a legitimate state and not a failed measurement. I print that the plays are skipped, with the folder, and leave the exit status alone. A folder that cannot be opened makes the directory iterator throw today, which ends the program with an uncaught exception. Constructing it with an `std::error_code` gives an empty range instead, and the system's text becomes the reason. An error deeper in the tree can still throw while iterating, which I accept for a benchmark.

The usage comment at the top has to mention the exit status, because a script that runs the benchmark would notice it. Good rows and the memory line keep their format, so anything that reads them is unaffected. A check should pin down three things: a child killed by a signal gives the signal's name and status 1, an unplayable file gives no memory line, and a contents folder without an `.mp4` gives the skip message with status 0.

@@ -3,13 +3,16 @@
 // the software draw (mean and p99), the cost of changing into the scene, and resident memory.
 // Then resident memory on the menu before and after 20 movie plays.
 // Usage: bench_scenes [seconds per scene (3)] [scene name filter (all)] [movie plays (20)]
+// Exits with 1 when a measurement failed; without a movie to play, the plays are only skipped.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +51,14 @@
     double updateMean = 0, updateP99 = 0, drawnMean = 0, drawnP99 = 0, changeMs = 0, residentMiB = 0;
     double menuMiB = 0, afterLogoMiB = 0, afterMoviesMiB = 0;
     int frames = 0, plays = 0;
+    /// Why there is no measurement ("" when there is one); an array, as a Result goes through a pipe.
+    char error[256] = {};
 };
+
+/// Notes why `r` is no measurement, cut to what fits; the first reason stays.
+void fail(Result& r, const std::string& why) {
+    if (r.error[0] == '\0') std::snprintf(r.error, sizeof r.error, "%s", why.c_str());
+}
 
 void stats(std::vector<double> v, double& mean, double& p99) {
     if (v.empty()) return;
@@ -94,7 +104,10 @@
             if (r.menuMiB == 0) r.menuMiB = residentMiB();
             engine::Object* o = playing.get();
             auto* player = o ? o->getComponent<engine::MediaPlayer>() : nullptr;
-            if (player && (player->isFinished() || !player->lastError().empty())) {
+            if (player && !player->lastError().empty()) {
+                fail(r, "play " + std::to_string(r.plays + 1) + ": " + player->lastError());
+                engine::Runtime::current()->quit(0);
+            } else if (player && player->isFinished()) {
                 engine::Object::destroy(o);
                 playing = {};
                 ++r.plays;
@@ -127,10 +140,19 @@
 
     KavoUtils::Interface::LaunchOptions options;
     std::string error;
-    KavoUtils::Interface::parseCommandLine(
+    const bool parsed = KavoUtils::Interface::parseCommandLine(
         {"--headless", "--data-root", root, "--scene", scene, "--script", script, "--seed", "7"}, options,
         error);
-    KavoUtils::Interface::runApplication(options);
+    if (!parsed) {
+        fail(r, "options refused: " + error);
+    } else {
+        const int exitCode = KavoUtils::Interface::runApplication(options);
+        // Resident memory is the last figure a run takes: without it the run ended too early.
+        const double last = moviePlays > 0 ? r.afterMoviesMiB : r.residentMiB;
+        if (last == 0)
+            fail(r, "the application ended with exit code " + std::to_string(exitCode) +
+                        " before the measurement was complete");
+    }
     r.frames = static_cast<int>(update.size());
     stats(update, r.updateMean, r.updateP99);
     stats(drawn, r.drawnMean, r.drawnP99);
@@ -138,11 +160,22 @@
     return r;
 }
 
-bool runChild(const std::string& scene, double seconds, int plays, const std::string& movie, Result& out) {
+/// Measures in a child process; false, with the reason in `error`, when that gave no measurement.
+bool runChild(const std::string& scene, double seconds, int plays, const std::string& movie, Result& out,
+              std::string& error) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         // The app's own console output is not the benchmark's.
@@ -156,7 +189,16 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ok;
+    if (!ok) {
+        if (WIFSIGNALED(status))
+            error = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    strsignal(WTERMSIG(status)) + ")";
+        else
+            error = "exited with status " + std::to_string(WEXITSTATUS(status)) + " and no result";
+        return false;
+    }
+    error = out.error;
+    return error.empty();
 }
 
 }  // namespace
@@ -176,12 +218,15 @@
 
     std::printf("%-22s %7s %9s %9s %9s %9s %9s %8s\n", "scene (ms CPU/frame)", "frames", "upd mean",
                 "upd p99", "+draw mn", "+draw p99", "change", "RSS MiB");
+    int failures = 0;
     double worst = 0;
     std::string worstName;
     for (const std::string& s : scenes) {
         Result r;
-        if (!runChild(s, seconds, 0, "", r)) {
-            std::printf("%-22s failed\n", s.c_str());
+        std::string error;
+        if (!runChild(s, seconds, 0, "", r, error)) {
+            std::printf("%-22s failed: %s\n", s.c_str(), error.c_str());
+            ++failures;
             continue;
         }
         std::printf("%-22s %7d %9.3f %9.3f %9.3f %9.3f %9.2f %8.1f\n", s.c_str(), r.frames, r.updateMean,
@@ -201,18 +246,29 @@
         // rather than several.
         std::string movie;
         std::uintmax_t smallest = UINTMAX_MAX;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(KAVO_CONTENTS_DIR))
+        const std::string contents = KAVO_CONTENTS_DIR;
+        std::error_code ec;  // a folder that cannot be opened holds no movie
+        for (const auto& e : std::filesystem::recursive_directory_iterator(contents, ec))
             if (e.path().extension() == ".mp4" && e.file_size() < smallest) {
                 smallest = e.file_size();
                 movie = e.path().string();
             }
         Result r;
-        if (!movie.empty() && runChild("Interface", seconds, plays, movie, r))
+        std::string error;
+        if (movie.empty()) {
+            error = ec ? ec.message() : "no .mp4 file";
+            std::printf("movie plays skipped: %s: %s\n", contents.c_str(), error.c_str());
+        } else if (!runChild("Interface", seconds, plays, movie, r, error)) {
+            std::printf("movie plays of %s failed: %s\n", std::filesystem::path(movie).filename().c_str(),
+                        error.c_str());
+            ++failures;
+        } else {
             std::printf(
                 "menu RSS %.1f MiB before any movie, %.1f MiB after one (as after the logo); after %d "
                 "more plays of %s: %.1f MiB (%+.1f MiB, goal within 10)\n",
                 r.menuMiB, r.afterLogoMiB, r.plays - 1, std::filesystem::path(movie).filename().c_str(),
                 r.afterMoviesMiB, r.afterMoviesMiB - r.afterLogoMiB);
-    }
-    return 0;
-}
+        }
+    }
+    return failures > 0 ? 1 : 0;
+}
